The vertex packet check test handles a packet as a word vector plus a separate quadword count that comes back through a pointer. The two have to be paired by hand in the test body, in every damage case and in the loop that runs the cases. The search for the first ITOP also has no end: if the builder stopped writing one, the test would read past its buffer instead of failing. Keep the words and their count together, and make a missing ITOP an ordinary test failure. The damage cases and the messages they expect stay as they are.

BuiltPacket returns the word buffer and writes the packet's length through an int pointer. The caller therefore declares quadwords as 0 first, passes its address, and from then on has to remember that the number describes the vector called built. The loop repeats the pairing with words and n, and each damage function takes both as separate parameters. Nothing in the types says that the two values belong together, although gxPS2Internal_CheckVertexPacket only makes sense when it is given a matching pair.

The damage functions show the cost most clearly. Their std::function signature has two reference parameters, and the lambdas mostly use one of them, so the table is full of unnamed auto& and int& placeholders. The index itop is an int, so each subscript that uses it needs a static_cast to std::size_t. In the ITOP, MSCAL and UNPACK rows that cast takes up more room than the word being written, and the word is what a reader wants to see.

The search for itop has a real weakness as well. It is a while loop that advances until the top byte of a word is 0x04, and it has no upper bound. BuiltPacket returns a zero-filled buffer, so once the packet's own words are passed, no remaining word can stop the loop. If the builder ever stopped writing an ITOP, the loop would index beyond the vector, which is undefined behaviour, and nobody would get a readable failure. That matters in a test whose job is to notice changes in what packets contain.

I put the words and the quadword count in a small struct, VertexPacket, local to the anonymous namespace, and return it from BuiltPacket. The alternative is to resize the vector to the used length and derive the count from its size. The existing comment in BuiltPacket rules that out: the whole buffer is kept on purpose, so that a check told of one quadword more still reads inside it. The count has to stay independent of the vector's size, and two members express that. Returning the struct copies the vector once, which is irrelevant for a buffer this small in a test.

For the search I use std::find_if over the words, followed by an ASSERT_TRUE that the iterator is not the end. The predicate is the same comparison of the top byte with 0x04, and it still stops at the first match, so the index is the same for a packet that contains an ITOP. I compute the index as a std::size_t, so the casts disappear from the table. The assertion has to come before the table, because the lambdas capture itop and write through it. This needs algorithm, and I include cstddef for std::size_t.

Two cases show that the inputs to the check do not move. For "short packet", the present lambda lowers n, a copy of quadwords, by 1, and the new one lowers the quadwords member of the copied packet by 1, so a packet of Q quadwords is presented as Q - 1 either way. For "ITOP", the word at itop becomes 0x04000000 | 181, which is 0x040000B5, both before and after. The visible difference is for a buffer without any ITOP: today the loop runs off the end, and with the new lines the test stops at the assertion with a message.

Each case must still start from undamaged data. Copying built into a new VertexPacket inside the loop copies both members, so neither a changed word nor a changed count can leak into the next case. The assertion that the damaged packet is rejected stays ahead of the use of failure, for the reason its comment gives.

The comment above BuiltPacket promises 16 words of room after the packet, while the comment further down says the whole zero-filled buffer is returned. Since I am rewriting that signature anyway, I make the first comment agree with the second. The names of the cases, the damaging values and the expected message fragments all stay, so the test pins down what it did before, plus the presence of an ITOP in the built packet.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// A built packet of two strips (permanent form: it ends with RET), 16 words of room after it.
-std::vector<std::uint32_t> BuiltPacket(int* quadwords) {
+// A packet at the start of its buffer, and the length the check is told; the buffer may be longer.
+struct VertexPacket {
+  std::vector<std::uint32_t> words;
+  int quadwords;
+};
+
+// A built packet of two strips (permanent form: it ends with RET), with zero-filled room after it.
+VertexPacket BuiltPacket() {
   class Permanent : public gxMicrocodeClient {
    public:
     Permanent() : gxMicrocodeClient(4, false, false, true, false) {}
@@ -29,47 +37,46 @@
   std::vector<std::uint32_t> words(1024);
   const int used = client.AddStripVerts(words.data(), strips.data(), static_cast<int>(strips.size()), 0, nullptr,
                                         positions.data(), colours.data(), nullptr, nullptr, nullptr, false);
-  *quadwords = used / 4;
   // The whole zero-filled buffer is returned, not just the used part, so a check told of one
   // quadword more still reads inside it.
-  return words;
+  return {words, used / 4};
 }
 
 TEST(VertexPacketCheck, BuiltPacketsPassAndDamageIsNamed) {
-  int quadwords = 0;
-  const std::vector<std::uint32_t> built = BuiltPacket(&quadwords);
+  const VertexPacket built = BuiltPacket();
   const char* failure = nullptr;
   int offset = -1;
   // The undamaged packet must pass first; otherwise a rejection below could have a cause other
   // than the damage.
-  ASSERT_TRUE(gxPS2Internal_CheckVertexPacket(built.data(), quadwords, &failure, &offset));
+  ASSERT_TRUE(gxPS2Internal_CheckVertexPacket(built.words.data(), built.quadwords, &failure, &offset));
 
-  // Word index of the first ITOP and of the header UNPACK after it.
-  int itop = 0;
-  while ((built[static_cast<std::size_t>(itop)] >> 24) != 0x04) ++itop;
+  // Word index of the first ITOP; the header UNPACK is the word after it.
+  const auto firstItop = std::find_if(built.words.begin(), built.words.end(),
+                                      [](std::uint32_t word) { return (word >> 24) == 0x04; });
+  ASSERT_TRUE(firstItop != built.words.end()) << "the built packet has no ITOP";
+  const std::size_t itop = static_cast<std::size_t>(firstItop - built.words.begin());
   // A damage function may change the words or the quadword count. The CALL case keeps the low 16
   // bits of the tag, its quadword count, so the tag's type is what gets rejected and not its
   // length.
   const struct {
     const char* name;
-    std::function<void(std::vector<std::uint32_t>&, int&)> damage;
+    std::function<void(VertexPacket&)> damage;
     std::string check;
   } cases[] = {
-      {"short packet", [](auto&, int& n) { n -= 1; }, "runs past the packet"},
-      {"longer packet", [](auto&, int& n) { n += 1; }, "RET is not the one final chunk"},
-      {"CALL tag", [](auto& w, int&) { w[0] = (w[0] & 0xFFFF) | 0x50000000; }, "other than CNT or RET"},
-      {"ITOP", [itop](auto& w, int&) { w[static_cast<std::size_t>(itop)] = 0x04000000 | 181; }, "ITOP outside"},
-      {"MSCAL", [itop](auto& w, int&) { w[static_cast<std::size_t>(itop)] = 0x14000000; }, "does not write"},
-      {"UNPACK past data memory", [itop](auto& w, int&) { w[static_cast<std::size_t>(itop) + 1] = 0x68FF0300; },
+      {"short packet", [](VertexPacket& p) { p.quadwords -= 1; }, "runs past the packet"},
+      {"longer packet", [](VertexPacket& p) { p.quadwords += 1; }, "RET is not the one final chunk"},
+      {"CALL tag", [](VertexPacket& p) { p.words[0] = (p.words[0] & 0xFFFF) | 0x50000000; }, "other than CNT or RET"},
+      {"ITOP", [itop](VertexPacket& p) { p.words[itop] = 0x04000000 | 181; }, "ITOP outside"},
+      {"MSCAL", [itop](VertexPacket& p) { p.words[itop] = 0x14000000; }, "does not write"},
+      {"UNPACK past data memory", [itop](VertexPacket& p) { p.words[itop + 1] = 0x68FF0300; },
        "outside VU1 data memory"},
-      {"empty", [](auto&, int& n) { n = 0; }, "empty"},
+      {"empty", [](VertexPacket& p) { p.quadwords = 0; }, "empty"},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh copy, so damage does not add up.
-    std::vector<std::uint32_t> words = built;
-    int n = quadwords;
-    c.damage(words, n);
-    const bool passed = gxPS2Internal_CheckVertexPacket(words.data(), n, &failure, &offset);
+    VertexPacket damaged = built;
+    c.damage(damaged);
+    const bool passed = gxPS2Internal_CheckVertexPacket(damaged.words.data(), damaged.quadwords, &failure, &offset);
     // This stops the test before failure is read, because after a pass it could still hold the
     // message of an earlier case.
     ASSERT_FALSE(passed) << c.name;
